A percent sign that does not start a valid escape currently damages the decoded text. UrlDecode turns "50%off.zip" into "50", a NUL byte and "f.zip", and a lone trailing "%4" becomes a control character. File names and imported addresses taken from such text come out wrong, with no hint why. UrlDecode should leave a malformed escape in the text exactly as written, while valid escapes decode as before. FTP paths should be refused whenever they contain a malformed escape, including the truncated ones that are accepted today, so that no altered name is requested from a server.

UrlDecode treats every '%' as the start of an escape. It takes up to two following characters with substr, converts them to a number, pushes that number as one byte and skips the characters it took. If one of them is not a hex digit, the value is reset to 0 and the loop breaks, but the byte is still pushed. A failure to parse therefore looks the same as a successful parse of "%00".

"50%off.zip" shows the effect. The two characters after the '%' are "of", and 'o' is not a hex digit, so the value is 0. The output is "50", a NUL byte and "f.zip", which is eight bytes instead of ten. The '%' is gone, two ordinary characters of the name are gone with it, and a byte that nobody wrote stands in their place.

Truncated escapes go wrong in a second way. For "100%" the substring is empty, the digit loop does not run, and the value stays 0, so the text ends in a NUL byte. For "disc%4" the substring is "4", which the digit loop accepts, so the result ends in the byte 0x04. Nothing checks that two digits were actually present.

This matters because the callers use the result directly. The task form builds a file name from UrlDecode of the address's file name, and the text import replaces a whole address by its decoded form. A percent sign in a name is ordinary enough, and such a name may also have been decoded once already, in which case a bare '%' is exactly what a second decoding meets.

The root cause is that the parsing of an escape has no way to report failure. I want one small function that either yields the byte or yields nothing, and std::optional<char> says that directly. EscapedByte takes the text and the position of the '%', checks that two more characters exist, asks HexDigit for both, and returns std::nullopt if either answer is negative. HexDigit already reports a bad digit with -1, so it can stay as it is.

For UrlDecode, the right response to a malformed escape is to keep the text. The alternatives are to drop the '%', to put in a substitute character, or to return an error. The first two still alter the name. The third would change the return type, which callers rely on, and would leave each of them to invent a fallback that is most likely the raw text anyway. The declaration promises to replace "%XY" escapes by their bytes, and a '%' without two hex digits is not such an escape, so keeping it fits that promise.

How far to advance after a malformed escape needs care. Copying the '%' together with the next two characters would be wrong, because one of those could begin a valid escape. With "%%41", the present lines take "%4" as the digits, push a NUL byte and then copy "1". In the new loop only the first '%' is copied, the next round starts at the second '%', and "%41" decodes to "A", so the result is "%A".

Valid input must not change at all. For a good escape, high * 16 + low is the same arithmetic as the present accumulation over two digits, the cast to char is the same, and the index still moves past two digits before the loop increments it. "a%20b" still gives "a b", '+' is still left alone, and "%00" still gives a real NUL byte, because there the text does ask for one.

FtpPathOf depends on the old behaviour in a way that is easy to miss. It decodes each segment and refuses the path if the result holds CR, LF or NUL. Today "/pub/100%.iso" is refused only because ".i" fails to parse and leaves a NUL byte behind. If I changed UrlDecode alone, that refusal would silently turn into acceptance of a file named "100%.iso".

I considered letting that happen, since it would match what UrlDecode does for other text. The purposes differ, though. A decoded name on the local side is a label, and its raw text is a good label. A segment of an FTP path is a name to be requested from a server, and with a malformed escape it is unclear which name was meant. Most of these paths are refused already, so I prefer to make the refusal explicit instead of leaving it to a side effect.

Making it explicit also closes an inconsistency. "/pub/disc%4" is accepted today with the file name "disc" followed by the byte 0x04, while "/pub/disc%" is refused because of its NUL byte. Both are the same mistake in the address, and under the new rule both return std::nullopt. This is the one case where FtpPathOf gives a different answer from today's, and the session that calls it already has to cope with an empty result.

I put the FTP rule into DecodedFtpSegment, which first asks HasMalformedEscape about the raw segment and then applies the existing CR, LF and NUL test to the decoded one. The check has to look at the raw text, because after decoding, a kept '%' cannot be told apart from one that came from "%25". It also has to work on each segment separately: in "/pub/%2/a.iso" the '/' ends the segment, so "%2" is truncated and the path is refused. HasMalformedEscape jumps three characters after each good escape, so the digits of one escape are never examined as the start of another.

A few consequences remain. The opening comment of the file should state the two policies, because the difference between them is deliberate and would otherwise look like an oversight. The comment at the declaration of FtpPathOf mentions only CR, LF and NUL as grounds for returning nothing. It can be widened separately, since this change stays within the implementation. I include <optional> directly, as the helpers now use it in their own right.

Tests should pin UrlDecode for "50%off.zip", "100%", "disc%4" and "%%41", giving the first three back unchanged and "%A" for the last. They should also confirm that "a%20b", a lower-case escape such as "%2f" and "100%25" still decode normally. For FtpPathOf, paths containing "100%.iso", "disc%4" and "%2/" should be refused, "100%25.iso" should give the file "100%.iso", and encoded CR, LF and NUL should still be refused. I also want to check whether an existing test expects a zero byte for a malformed escape, because that expectation would contradict the behaviour wanted here.

@@ -3,7 +3,9 @@
  * address as shown without its login or standard port, percent-decoding, file-name-safe text, and
  * whether a name matches the text or audio masks of the settings. LooksLikeUrl is a heuristic
  * built from 1-based character positions, single-label and bracketed IPv6 hosts, and dotted quads.
- * The parsing rests on SplitUrl, and a mask entry counts only when it begins with 'Y'.
+ * The parsing rests on SplitUrl, and a mask entry counts only when it begins with 'Y'. A '%' that
+ * is not followed by two hex digits is a malformed escape: UrlDecode keeps it as it is written,
+ * while FtpPathOf refuses the whole path.
  */
 #include "engine/UrlHelpers.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cctype>
 #include <netinet/in.h>
+#include <optional>
 #include <string_view>
 
 namespace karvelo {
@@ -66,6 +69,30 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// The byte of the "%XY" escape whose '%' stands at the given index. Nothing when the escape is
+// malformed: the text ends too early, or one of the two characters is not a hex digit.
+std::optional<char> EscapedByte(std::string_view text, size_t percent) {
+    if (percent + 2 >= text.size())
+        return std::nullopt;
+    const int high = HexDigit(text[percent + 1]);
+    const int low = HexDigit(text[percent + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Whether the text holds a '%' that does not begin a valid escape.
+bool HasMalformedEscape(std::string_view text) {
+    size_t percent = text.find('%');
+    while (percent != std::string_view::npos) {
+        if (!EscapedByte(text, percent))
+            return true;
+        // The two digits of a valid escape are passed over together with its '%'.
+        percent = text.find('%', percent + 3);
+    }
+    return false;
+}
+
 bool HasForbiddenUrlChar(std::string_view text) {
     static constexpr std::string_view kForbidden = ";*<>{}[]|\\()^!";
     return std::any_of(text.begin(), text.end(), [](char c) {
@@ -137,6 +164,19 @@
     return !HasForbiddenUrlChar(rest);
 }
 
+// One segment of an FTP path, decoded. Nothing when no FTP command can name it reliably.
+std::optional<std::string> DecodedFtpSegment(const std::string& segment) {
+    // The raw text is checked, because once decoded a '%' kept from a malformed escape looks the
+    // same as one that was written "%25".
+    if (HasMalformedEscape(segment))
+        return std::nullopt;
+    std::string name = UrlDecode(segment);
+    // A decoded CR, LF or NUL is refused, since an FTP command is sent as one line.
+    if (name.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+        return std::nullopt;
+    return name;
+}
+
 } // namespace
 
 bool IsHttpQuery(const std::string& url) {
@@ -168,18 +208,17 @@
     size_t start = path.starts_with('/') ? 1 : 0;
     for (;;) {
         const size_t end = path.find('/', start);
-        const std::string segment =
-            UrlDecode(path.substr(start, end == std::string::npos ? end : end - start));
-        // A decoded CR, LF or NUL rejects the whole path, since an FTP command is sent as one
-        // line.
-        if (segment.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+        const std::optional<std::string> segment =
+            DecodedFtpSegment(path.substr(start, end == std::string::npos ? end : end - start));
+        // One refused segment rejects the whole path.
+        if (!segment)
             return std::nullopt;
         if (end == std::string::npos) {
-            place.file = segment;
+            place.file = *segment;
             return place;
         }
-        if (!segment.empty())
-            place.folders.push_back(segment);
+        if (!segment->empty())
+            place.folders.push_back(*segment);
         start = end + 1;
     }
 }
@@ -234,24 +273,18 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out.push_back(text[i]);
-            continue;
+        if (text[i] == '%') {
+            // A '%' and the next two hex digits become one byte: "a%20b" gives "a b", and '+' is
+            // left as it is.
+            if (const std::optional<char> byte = EscapedByte(text, i)) {
+                out.push_back(*byte);
+                i += 2;
+                continue;
+            }
+            // The '%' of a malformed escape stands for itself: "50%off" stays "50%off". The
+            // characters after it are read on their own, so "%%41" gives "%A".
         }
-        // A '%' and the next two hex digits become one byte: "a%20b" gives "a b", and '+' is left
-        // as it is.
-        const std::string hex = text.substr(i + 1, 2);
-        int value = 0;
-        for (char c : hex) {
-            const int d = HexDigit(c);
-            if (d < 0) {
-                value = 0;
-                break;
-            }
-            value = value * 16 + d;
-        }
-        out.push_back(static_cast<char>(value));
-        i += hex.size();
+        out.push_back(text[i]);
     }
     return out;
 }
